TempFile deletes its file on destruction, and rewrite overwrites the previous contents, so after a failing test the DDS bytes it used are gone. A developer then has to rebuild them by hand to study the failure.

Let a developer set the environment variable DDSIMAGE_TEST_KEEP to a directory. Each set of contents that a TempFile is given, at construction or by rewrite, should then stay there as a .dds file, beside a .txt file that names the header and DX10 fields with their values. Without the variable, nothing changes. With it, tests should still use and remove the same temporary files.

A TempFile lives exactly as long as its scope. The constructor passes the contents to rewrite, and the destructor calls std::remove on path_. That is right for a normal run, because the temporary directory stays clean. It is awkward after a failure, because the file that provoked the failure has already been deleted when the developer reads the test output.

rewrite makes this worse. It opens path_ with std::ios::trunc, so the second contents replace the first completely. Both the crasher tests and the delivery tests call file.rewrite with a changed file, and in those cases it is the pair of contents that matters. Even if the destructor skipped the removal, only the last contents would survive.

The developer therefore needs an opt-in way to retain the bytes. An environment variable suits this, because it needs no change to any test, to the class declaration or to the build. I name it DDSIMAGE_TEST_KEEP, and its value is the directory that receives the files. If it is unset or empty, keepDirectory returns an empty path, keepCopy returns at once, and rewrite writes path_ as it does now.

The obvious alternative is to put the temporary file itself in the chosen directory and skip std::remove. I reject it for two reasons. It changes the path that the tests hand to the code under test, so a run with the variable set is no longer the same run. It also still loses the contents from before a rewrite, unless they are moved aside first. Renaming the old file would be risky, because the reader may hold it open across the rewrite, and it would then keep reading the old bytes instead of the new ones.

Writing a separate copy avoids both problems. uniqueTempPath stays as it is, path_ still points into the system's temporary directory, and the destructor still removes that file. The copy is written from the contents argument at the start of rewrite, before path_ is opened. Since the constructor goes through rewrite, one call covers both the first contents and every later one. The copy is also complete before the code under test sees the new bytes, so it survives a crash in that code.

Copies take their names from the stem of path_ plus a version number. Suppose process 4321 creates its first TempFile and rewrites it once. Today ddsimage-test-4321-0.dds exists in the temporary directory, holds the first contents and then the second, and is finally deleted, so nothing remains. With the variable set, the chosen directory ends up with ddsimage-test-4321-0.1.dds and ddsimage-test-4321-0.2.dds, each with a .txt file of the same name, while the temporary file still goes away.

The version is the first number whose .dds name is free, and not a counter held in the object. A counter would need a new member in the class, and rewrite is const. Looking for a free name also protects earlier results: process ids come round again, and in a container they are often identical from run to run. A second run with the same id continues the numbering instead of overwriting what the first run left. Two processes with equal ids that write to one shared directory at the same moment could still collide, which I accept for a debugging aid.

The raw bytes alone still leave the developer counting offsets in a hex viewer, so the description is worth having. It starts with the file's size, then gives one line per word with the offset, the field name, the value in decimal and hex, and the four bytes as characters. For a 160-byte file made from dxtFields("DXT1", 8, 8), the line at offset 12 says height 8, and the line at offset 84 says fourCC 827611204, 0x31545844 and DXT1. The values are printed unsigned, so a mip count of -1 reads as 4294967295, but the hex column 0xFFFFFFFF makes that plain.

The names have to follow the order in which headerBytes writes its words, because the description is computed from offsets. I keep headerText next to that function and dx10Text next to the dx10File overload that writes the record, so that whoever changes a layout meets its reader as well. The 11 reserved words get no lines of their own, because they would only add noise. The offsets still jump over them, and their bytes are in the .dds copy. get32 sits beside put32 for the same reason: it is the inverse of that function, low byte first.

Tests build damaged files on purpose, so the description must not assume a complete header. wordLine compares at + 4 with the file size and prints "cut off" when the word does not fit. In a file of 100 bytes, the word at offset 96 still has its value, while the one at offset 100 and those after it are cut off. An empty file produces a description in which each listed word is cut off, beginning with the magic.

The DX10 record is described only when the FourCC says DX10. dx10Text first checks that the file has at least 88 bytes, so reading the word at offset 84 is safe. Its five words start at offset 128, straight after the magic and the 124-byte header, and they go through wordLine too. A file that ends inside the record is therefore described as far as it reaches. For other FourCCs the function returns an empty string, because the bytes at offset 128 are then pixel data.

A bad directory must not turn passing tests into failing ones. keepDirectory makes the path absolute, so a later change of working directory does not scatter the copies, and it creates missing directories. If the result is still not a directory, it prints one message to stderr and keeps nothing for that process. The filesystem calls take a std::error_code, so they report failure through it instead of throwing a filesystem_error. A copy that cannot be written also yields only a message on stderr.

The variable is read once, in the initialiser of a function-local static, which is safe when several threads construct TempFile objects at the same time. Microsoft's library marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. I therefore disable warning 4996 in this source file for that compiler only. The call merely reads a variable that the developer has set, and the other compilers see no change.

A check of this behaviour needs the variable set before the first TempFile of the process, so it probably belongs in a separate run of a test program and not in a case beside the others. It should pin down that a constructed and once rewritten file leaves two .dds copies whose bytes equal the two contents, that the temporary path is gone afterwards, and that a second run adds files without altering the first ones. A shortened DX10 file would cover the "cut off" lines. The existing tests run without the variable and need no change.

@@ -5,6 +5,9 @@
  * of that payload. randomBytes gives repeatable contents, mobileLevel sizes a block level and
  * swaps in ASTC fixture blocks, and TempFile holds bytes at a unique temporary path that it can
  * rewrite and removes on destruction.
+ *
+ * With the environment variable DDSIMAGE_TEST_KEEP set to a directory, every version of a
+ * TempFile's contents is also left there, as a .dds file and a .txt file naming its header fields.
  */
 #include "dds_builder.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -23,6 +27,11 @@
 #else
 #include <unistd.h>
 #define processId getpid
+#endif
+
+#if defined(_MSC_VER)
+// Allows std::getenv, which this compiler's library marks as deprecated.
+#pragma warning(disable : 4996)
 #endif
 
 // Every field other than the size and FourCC keeps its DdsFields default, so the bit count and
@@ -96,6 +105,33 @@
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
 }
+
+namespace {
+// The word at an offset, as put32 writes it. The caller checks that all four bytes are there.
+uint32_t get32(const std::vector<uint8_t> &bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// One line of a kept file's description: the word's offset, its name, its value in decimal and
+// hex, and its bytes as characters, with a dot for those that do not print. A file that ends
+// before the word does gives "cut off" in place of the value.
+std::string wordLine(const char *name, const std::vector<uint8_t> &file, size_t at) {
+    const unsigned offset = static_cast<unsigned>(at);
+    char line[80];
+    if (at + 4 > file.size()) {
+        std::snprintf(line, sizeof(line), "%3u  %-17s  cut off\n", offset, name);
+        return line;
+    }
+    const unsigned word = get32(file, at);
+    std::snprintf(line, sizeof(line), "%3u  %-17s  %10u  0x%08X  ", offset, name, word, word);
+    std::string text = line;
+    for (size_t i = at; i < at + 4; ++i) {
+        text += file[i] >= 0x20 && file[i] < 0x7F ? static_cast<char>(file[i]) : '.';
+    }
+    return text + "\n";
+}
+}  // namespace
 
 // 31 words, so 124 bytes: size, flags, height, width, pitch or linear size, depth, mip count, 11
 // reserved, the 8-word pixel format of size 32, caps, then 4 more zero words.
@@ -122,6 +158,26 @@
     return bytes;
 }
 
+namespace {
+// The magic and header of a whole file as text, a line a word, in the order headerBytes writes
+// them. The 11 reserved words are passed over.
+std::string headerText(const std::vector<uint8_t> &file) {
+    std::string text = wordLine("magic", file, 0);
+    size_t at = 4;
+    for (const char *name : {"size", "flags", "height", "width", "pitchOrLinearSize", "depth", "mipMapCount"}) {
+        text += wordLine(name, file, at);
+        at += 4;
+    }
+    at += 4 * 11;
+    for (const char *name : {"pixelFormatSize", "pixelFlags", "fourCC", "rgbBitCount", "rMask", "gMask", "bMask",
+                             "aMask", "caps", "caps2", "caps3", "caps4", "reserved"}) {
+        text += wordLine(name, file, at);
+        at += 4;
+    }
+    return text;
+}
+}  // namespace
+
 std::vector<uint8_t> ddsFile(const DdsFields &fields, const std::vector<uint8_t> &payload) {
     // Magic plus the 124-byte header puts the payload at offset 128.
     std::vector<uint8_t> bytes = {'D', 'D', 'S', ' '};
@@ -140,6 +196,21 @@
     record.insert(record.end(), payload.begin(), payload.end());
     return ddsFile(fields, record);
 }
+
+namespace {
+// The DX10 record of a whole file as text, in the order dx10File writes it, or nothing when the
+// FourCC at offset 84 is another one or is cut off.
+std::string dx10Text(const std::vector<uint8_t> &file) {
+    std::string text;
+    if (file.size() < 88 || get32(file, 84) != fourCC("DX10")) return text;
+    size_t at = 128;
+    for (const char *name : {"dxgiFormat", "dimension", "miscFlag", "arraySize", "miscFlags2"}) {
+        text += wordLine(name, file, at);
+        at += 4;
+    }
+    return text;
+}
+}  // namespace
 
 std::vector<uint8_t> dx10File(uint32_t dxgiFormat, uint32_t width, uint32_t height,
                               const std::vector<uint8_t> &payload) {
@@ -173,14 +244,54 @@
                              std::to_string(counter++) + ".dds";
     return (directory / name).string();
 }
+
+// The directory that DDSIMAGE_TEST_KEEP names, made if it is missing, or an empty path when no
+// copies are kept. Read once, so a bad directory is reported once a process.
+const std::filesystem::path &keepDirectory() {
+    static const std::filesystem::path directory = []() -> std::filesystem::path {
+        const char *value = std::getenv("DDSIMAGE_TEST_KEEP");
+        if (!value || !*value) return {};
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::absolute(value, error);
+        std::filesystem::create_directories(named, error);
+        if (std::filesystem::is_directory(named, error)) return named;
+        std::fprintf(stderr, "DDSIMAGE_TEST_KEEP: %s is not a usable directory, no copies are kept\n", value);
+        return {};
+    }();
+    return directory;
+}
+
+// Leaves the contents and their description in the keep directory, if there is one. The name is
+// the temporary file's with the first free version number, so copies of an earlier run that had
+// the same process id are not overwritten.
+void keepCopy(const std::string &path, const std::vector<uint8_t> &contents) {
+    const std::filesystem::path &directory = keepDirectory();
+    if (directory.empty()) return;
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::error_code error;
+    std::filesystem::path copy;
+    int version = 1;
+    do {
+        copy = directory / (stem + "." + std::to_string(version++) + ".dds");
+    } while (std::filesystem::exists(copy, error));
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    std::ofstream text(copy.replace_extension(".txt"));
+    text << contents.size() << " bytes\n" << headerText(contents) << dx10Text(contents);
+    if (!out.flush() || !text.flush()) {
+        std::fprintf(stderr, "DDSIMAGE_TEST_KEEP: could not write the copy of %s\n", path.c_str());
+    }
+}
 }  // namespace
 
 // The file exists with its contents as soon as construction returns.
 TempFile::TempFile(const std::vector<uint8_t> &contents) : path_(uniqueTempPath()) { rewrite(contents); }
 
+// Removes the temporary file only; copies made by keepCopy stay.
 TempFile::~TempFile() { std::remove(path_.c_str()); }
 
 void TempFile::rewrite(const std::vector<uint8_t> &contents) const {
+    keepCopy(path_, contents);
     // trunc makes a shorter rewrite leave none of the old tail, which the truncation cases depend
     // on.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
